Some of the report tests accept a blend table row whose printed products do not quite make its blended grading, because their check allows half a unit of rounding for each product. Others demand an exact sum, each with its own copy of the arithmetic.

The printed rows should add up exactly, so please hold every blend row these tests check for adding up to that exact standard. A failure should say which rows are wrong and show their figures, and a row read back without any products should count as wrong. The exact check itself needs a test.

The blend table tests judge the same property by two different standards. Two places call RowsNotAddingUp, which by its own description lets the products miss the blended value within half a unit of each product's last decimal. Two other places add the products with StrToCurrSafe and require the sum to equal ToCurrency of the printed blended value. The second standard is the one the report is meant to satisfy, so the first one leaves a range of misprints unnoticed.

The slack grows with the number of columns. Take five products at one decimal: 3.0, 23.0, 12.8, 2.0 and 18.2, printed beside a blended 58.9. They total 59.0, so the row is wrong by one unit of its last decimal. Five half units make 0.25, so a check with that slack should let the 0.1 pass. In the fixed point of four decimals the sum is 590000 against 589000, and the exact comparison reports it. With 1.9 in place of 2.0 both sides are 589000 and the row is right.

I want one exact check that the tests share, so I put it in the fixture class as RowsNotAddingUpExactly. It has the same shape as RowsNotAddingUp: it takes the rows read back and returns one line per faulty row, so the calling code keeps its pattern of an empty list with the faults as the message. It has to be a member because BlendRow is a protected type of ReportTestEnv, which a free function in this file cannot name.

Tightening RowsNotAddingUp itself is the obvious alternative, but it belongs to the shared fixture, and other report tests probably rely on its tolerance for tables that make no exact promise. Repeating the summing loop in the two tolerant tests would also work, but then four copies would have to stay in agreement. A separate check in this file avoids both problems and leaves the tolerant one as it is.

The new check needs Printed, which reads "-" as 100 and anything else as a number. Printed currently stands in an inner anonymous namespace well below the class, and a member function body can only use a namespace-scope function that is declared before it. I therefore move Printed unchanged to just above the class. The comparison with the blending step's grading still calls it, and it finds the same function in the outer namespace.

An empty row needs care. If the page is read back wrongly and a row has neither products nor a blended value, the sum is 0 and the blended text probably converts to 0 as well, so a bare comparison would accept it. The new check treats a row without products as a fault whatever its blended value is. I do not make it count columns: the tests that know how many aggregates to expect already compare row.products.size() themselves, and those comparisons stay.

The failure text changes slightly. In the tests that sum by hand, each wrong row is a failure of its own. Now each table gives one failure that lists all its wrong rows. Every line starts with the row's index, counted from 0, then shows the products joined by plus signs, their sum with four decimals and the printed blended value. For the example above that is row 0, a sum of 59.0000 and a printed 58.9, which is enough to find the cell on the page.

The very large ratio deserves a thought, because its products reach 10000000.000. In the fixed point that is 10^11, far inside 64 bits, and ToCurrency documents a bound of about 9 x 10^11 for the value before scaling. The row with 3333333.333 rounds at its third decimal only, which four fixed decimals hold without loss. The exact check is therefore safe to use there too, and it keeps the two assertions on individual products next to it.

In the test that compares the printed grading with the blending step, the loop over the products still checks DecimalCount for each one. Only the summing leaves that loop, and the comparisons with step2 and the target stay as they are. In the test of stored gradings, the loop over the rows now only collects the blended values, and the exact check runs on the same rows right after it.

A check that is supposed to find small errors should itself be shown to find one, so I add a case built from literal rows, without printing anything. It holds the row that is one unit off, the same row corrected, a row of 64.0 and 36.0 under "-", and an empty row. Exactly the first and the last must come back, in that order. This pins down the exactness, the meaning of "-" and the treatment of an empty row.

@@ -17,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A printed blended value as a number: "-" passes whole.
+double Printed(const QString& text)
+{
+    return text == u"-"_s ? 100.0 : StrToFloatDef0(text);
+}
 
 // Report items 4 to 9 and 17 of the sample mixture with the results of its
 // design steps, printed as the report places them. Without item 3 the first
@@ -48,6 +54,24 @@
             if (found >= 0)
                 at = found + part.size();
         }
+    }
+    // The rows whose products do not add up to their blended value ("-" is
+    // 100) exactly, in the fixed point of four decimals, one line each;
+    // RowsNotAddingUp allows every product its rounding. A row read back
+    // without products is one of them.
+    static QStringList RowsNotAddingUpExactly(const std::vector<BlendRow>& rows)
+    {
+        QStringList faults;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BlendRow& row = rows[i];
+            int64_t sum = 0;
+            for (const QString& product : row.products)
+                sum += StrToCurrSafe(product);
+            if (row.products.isEmpty() || sum != ToCurrency(Printed(row.blended)))
+                faults << u"row %1: %2 = %3, printed %4"_s.arg(QString::number(int(i)), row.products.join(u" + "_s),
+                                                               QString::number(FromCurrency(sum), 'f', 4), row.blended);
+        }
+        return faults;
     }
     TDesignReport report;
 };
@@ -215,6 +239,20 @@
     ExpectInOrder(Page(3), {u"3）骨材配合"_s, u"表－4骨材配合"_s, u"30.8"_s, u"32.46"_s});
 }
 
+// The exact check finds a row one unit of its last decimal off (59.0 under
+// 58.9) and an empty one, and passes a whole row printed "-".
+TEST_F(LabSectionsTest, TheExactRowCheckFindsARowOneUnitOffAndAnEmptyOne)
+{
+    const std::vector<BlendRow> rows = {{{u"3.0"_s, u"23.0"_s, u"12.8"_s, u"2.0"_s, u"18.2"_s}, u"58.9"_s},
+                                        {{u"3.0"_s, u"23.0"_s, u"12.8"_s, u"1.9"_s, u"18.2"_s}, u"58.9"_s},
+                                        {{u"64.0"_s, u"36.0"_s}, u"-"_s},
+                                        {QStringList(), QString()}};
+    const QStringList faults = RowsNotAddingUpExactly(rows);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(u"row 0:"_s)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(u"row 3:"_s)) << faults[1].toStdString();
+}
+
 // The stone powders and 7号砕石 have no passing on the coarse sieves; the
 // blend counts their whole ratio there, and every table prints that share,
 // so that each printed row adds up to its blended grading. So too where the
@@ -252,7 +290,7 @@
             SCOPED_TRACE(page);
             ReadPage(page++);
             const std::vector<BlendRow> rows = BlendRows(X, top, 8);
-            const QStringList faults = RowsNotAddingUp(rows);
+            const QStringList faults = RowsNotAddingUpExactly(rows);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             for (const BlendRow& row : rows)
                 EXPECT_EQ(row.products.size(), c.aggregates) << row.products.join(u' ').toStdString();
@@ -323,12 +361,6 @@
     for (const char* t : texts)
         l << QString::fromUtf8(t);
     return l;
-}
-
-// A printed blended value as a number: "-" passes whole.
-double Printed(const QString& text)
-{
-    return text == u"-"_s ? 100.0 : StrToFloatDef0(text);
 }
 
 }  // namespace
@@ -382,18 +414,14 @@
                 const QList<double> target =
                     TGenbaHaigoSiken::ComputeTargetBlend(R(), SiteDecimalsOf(QString::number(decimals)));
                 const std::vector<BlendRow> printed = BlendRows(X, top, rows);
+                const QStringList faults = RowsNotAddingUpExactly(printed);
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                 for (int s = 0; s < rows; ++s) {
                     SCOPED_TRACE(s);
                     const BlendRow& row = printed[size_t(s)];
                     EXPECT_EQ(row.products.size(), d.aggregates) << row.products.join(u' ').toStdString();
-                    // Exactly: in the fixed point of four decimals.
-                    int64_t sum = 0;
-                    for (const QString& product : row.products) {
+                    for (const QString& product : row.products)
                         EXPECT_EQ(DecimalCount(product), decimals) << product.toStdString();
-                        sum += StrToCurrSafe(product);
-                    }
-                    EXPECT_EQ(sum, ToCurrency(Printed(row.blended)))
-                        << row.products.join(u" + "_s).toStdString() << " = " << row.blended.toStdString();
                     EXPECT_EQ(Printed(row.blended), Printed(step2.value(s))) << step2.value(s).toStdString();
                     if (ratioCell == (R().HijyuhoseiSentaku == 1 ? 1 : 4)) {
                         EXPECT_EQ(ToCurrency(Printed(row.blended)), ToCurrency(target.value(s)));
@@ -431,7 +459,7 @@
     ASSERT_EQ(rows[3].products.size(), 5u) << rows[3].products.join(u' ').toStdString();
     EXPECT_EQ(rows[3].products[2], u"3333333.333"_s);
     EXPECT_EQ(rows[0].products[2], u"10000000.000"_s);
-    const QStringList faults = RowsNotAddingUp(rows);
+    const QStringList faults = RowsNotAddingUpExactly(rows);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
     const struct {
@@ -537,15 +565,10 @@
             ReadPage(page);
             const std::vector<BlendRow> rows = BlendRows(X, top, 8);
             QStringList blended;
-            for (const BlendRow& row : rows) {
+            for (const BlendRow& row : rows)
                 blended << row.blended;
-                // Exactly, in the fixed point of four decimals.
-                int64_t sum = 0;
-                for (const QString& product : row.products)
-                    sum += StrToCurrSafe(product);
-                EXPECT_EQ(sum, ToCurrency(Printed(row.blended)))
-                    << row.products.join(u" + "_s).toStdString() << " = " << row.blended.toStdString();
-            }
+            const QStringList faults = RowsNotAddingUpExactly(rows);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             EXPECT_EQ(blended.join(u' ').toStdString(), c.printed[page - 1].join(u' ').toStdString());
         }
         if (!c.at475.isEmpty()) {
